The view mouse tests work out the size of the shown part of the image by hand wherever they need it, subtracting one edge of the shown region from the other and looking up the view's state anew for each edge. The rubber band, click zoom and drag-to-scroll tests do the same for plain edge checks, so long repeated expressions hide what is compared and a swapped edge is easy to miss. Make these checks short and readable, with the width and height of a region defined in one place. What the tests check, including tolerances, must stay the same.

The checks in these tests ask a few simple questions: did the view zoom in, did it keep its size, did it move by the right distance. The code answers them by spelling out orbtest::Shown(s).region.right - orbtest::Shown(s).region.left, often with before.right - before.left on the other side. That subtraction appears in the rubber band, click zoom, drag-to-scroll, tool page, navigator band, view buttons and busy tests. The click test also has the vertical form with bottom and top.

The cost is in reading and in safety. A line such as the "no zoom" check holds four edge names and two state lookups for one idea, so a left typed where right belongs would not stand out. Each orbtest::Shown call also searches the open documents for the one that holds the image. That is harmless in a test, but it makes six consecutive checks look as if the state might differ from one line to the next.

There is also a question of meaning that deserves one answer. PixelRect is documented with inclusive edges, where a width would be right - left + 1. The region a view shows does not follow that reading: the view buttons test expects right - left to be exactly 1600 after OnWholeImage on a picture 1600 pixels wide. Whoever writes the next check has to rediscover this, and adding the 1 would be an easy mistake.

I therefore give the fixture two static functions, RegionWidth and RegionHeight, that take a PixelRect and return the plain difference of its edges. The comment above them states the edge convention, with the 1600-pixel picture as its example. They sit next to Image, the other small static accessor the tests share, so they are easy to find and need no access to the fixture's state.

I considered a function that takes the ImageState and returns the width shown now. It would shorten the current side of each comparison, but the other side is usually a saved copy such as before, and that copy would still need the subtraction by hand. Taking a PixelRect serves both sides with the same words. Adding a width method to PixelRect itself is no better, because its documented inclusive edges would call for the other formula.

Where one test makes several checks on the same moment, I copy the region once and check the copy. In the rubber band test, before holds the region used to convert the band into image pixels, and after holds the region once the zoom has arrived. The click test keeps zoomed, and the scrolling test keeps scrolled. These names say which moment a check is about, which the repeated lookup never did.

A copy is only safe where nothing changes the view between its first and last use. In the rubber band test I take after below the ASSERT_TRUE on PumpUntil, and the checks that follow pump no events, so one copy and repeated lookups give the same numbers. The conditions given to PumpUntil are different: they have to see the state change while events are processed. There, and in the navigator band test, the lambda still looks up orbtest::Shown(s).region on each call and only the subtraction moves into RegionWidth.

Take the rubber band test with a region of left 0, top 0, right 1600, bottom 1000 and z at 20000. The band corners at 40, 30 and 240, 150 from the drawing's origin become image left 80, top 60, right 480 and bottom 300, both under the present arithmetic and with before supplying the offsets. I keep that arithmetic written out instead of calling the context's ToImage, because an expectation computed independently of the program's own conversion is worth more in this test. If the view then showed left 80 to right 480, the centre check would compare 280 with 280 in either form.

For drag-to-scroll, take a zoom of 5000 and a region of left 400, top 250, right 1200, bottom 750. Moving the pointer 40 left and 20 up should give left 420 and top 260, a shift of 20 and 10 image pixels. The size check today compares 1220 - 420 with 1200 - 400, which is 800 on both sides. RegionWidth(scrolled) and RegionWidth(before) give the same 800. The click that follows must then show fewer than 800 columns, and RegionWidth(scrolled) serves as that limit, so the separate local w is no longer needed.

The click zoom test needs a little more care, because OnRButtonUp changes the view after the copy is taken. The smaller width and height and the two checks against target.x all concern the state before the right click, so they read zoomed. The last check must see the zoomed-out state, so it looks up the region afresh and compares its width with that of zoomed. The comment there refers to the width as w, which would no longer exist, so its wording changes too. In the scrolling test I also join the two comments about a click without movement, since they now stand directly together.

No expectation changes its strength. The strict comparisons remain strict, the tolerance of 2 stays in the centre checks and in the halved width check, and the messages "no zoom" and "scrolling keeps the size" stay attached to their checks. The one thing someone would notice is the expression text GoogleTest prints when a check fails: it would name RegionWidth instead of the long subtraction, while the values beside it stay the same.

No new test case is needed, because the existing checks already exercise both functions. The view buttons test pins the convention directly: if RegionWidth counted inclusively, it would return 1601 for the whole picture and the check against 1600 would fail. RegionHeight is used only in the click test, as a comparison of two heights, so a wrong constant there would cancel out. Its definition mirrors RegionWidth on the line above, which makes such a slip easy to see.

@@ -73,6 +73,10 @@
   }
   // The document's working image, whose shown state every test reads.
   static ImageState* Image(COrbalonView* v) { return v->GetDocument()->WorkingImage(); }
+  // The image columns and rows a shown region spans. Its right and bottom lie one past the last
+  // column and row, so a picture 1600 pixels wide that is shown whole spans 1600.
+  static int32_t RegionWidth(const PixelRect& r) { return r.right - r.left; }
+  static int32_t RegionHeight(const PixelRect& r) { return r.bottom - r.top; }
 };
 
 // Drags a 200x120 client-pixel band with real pointer events and checks that the view zooms to
@@ -88,21 +92,23 @@
   const int64_t z = orbtest::Shown(s).fitScale;
   // fitScale is image pixels per client pixel times 10000. With z = 20000, a point 40 client
   // pixels right of drawing.left maps to region.left + 80.
-  const int32_t left = static_cast<int32_t>((a.x - drawing.left) * z / 10000) + orbtest::Shown(s).region.left;
-  const int32_t top = static_cast<int32_t>((a.y - drawing.top) * z / 10000) + orbtest::Shown(s).region.top;
-  const int32_t right = static_cast<int32_t>((b.x - drawing.left) * z / 10000) + orbtest::Shown(s).region.left;
-  const int32_t bottom = static_cast<int32_t>((b.y - drawing.top) * z / 10000) + orbtest::Shown(s).region.top;
+  const PixelRect before = orbtest::Shown(s).region;
+  const int32_t left = static_cast<int32_t>((a.x - drawing.left) * z / 10000) + before.left;
+  const int32_t top = static_cast<int32_t>((a.y - drawing.top) * z / 10000) + before.top;
+  const int32_t right = static_cast<int32_t>((b.x - drawing.left) * z / 10000) + before.left;
+  const int32_t bottom = static_cast<int32_t>((b.y - drawing.top) * z / 10000) + before.top;
   orbtest::DragPointer(view->Canvas(), a, b);
   // The whole 1600-wide picture is shown before the drag, so a narrower region means the zoom took
   // effect.
-  ASSERT_TRUE(orbtest::PumpUntil([&] { return orbtest::Shown(s).region.right - orbtest::Shown(s).region.left < 1600; }));
+  ASSERT_TRUE(orbtest::PumpUntil([&] { return RegionWidth(orbtest::Shown(s).region) < 1600; }));
   // The view shows that rectangle, grown along one side to the window's shape.
-  EXPECT_LE(orbtest::Shown(s).region.left, left);
-  EXPECT_LE(orbtest::Shown(s).region.top, top);
-  EXPECT_GE(orbtest::Shown(s).region.right, right);
-  EXPECT_GE(orbtest::Shown(s).region.bottom, bottom);
-  EXPECT_NEAR((orbtest::Shown(s).region.left + orbtest::Shown(s).region.right) / 2, (left + right) / 2, 2);
-  EXPECT_NEAR((orbtest::Shown(s).region.top + orbtest::Shown(s).region.bottom) / 2, (top + bottom) / 2, 2);
+  const PixelRect after = orbtest::Shown(s).region;
+  EXPECT_LE(after.left, left);
+  EXPECT_LE(after.top, top);
+  EXPECT_GE(after.right, right);
+  EXPECT_GE(after.bottom, bottom);
+  EXPECT_NEAR((after.left + after.right) / 2, (left + right) / 2, 2);
+  EXPECT_NEAR((after.top + after.bottom) / 2, (top + bottom) / 2, 2);
   // The drag mode must be cleared once the button is released.
   EXPECT_EQ(ViewDragMode.load(), 0);
   (void)ctx;
@@ -120,17 +126,16 @@
   // being updated before the calls return.
   view->OnLButtonDown(p);
   view->OnLButtonUp(p);
-  const int32_t w = orbtest::Shown(s).region.right - orbtest::Shown(s).region.left,
-                h = orbtest::Shown(s).region.bottom - orbtest::Shown(s).region.top;
+  const PixelRect zoomed = orbtest::Shown(s).region;
   // Zoomed in (then fitted to the window's shape): a smaller part of the image.
-  EXPECT_LT(w, before.right - before.left);
-  EXPECT_LT(h, before.bottom - before.top);
+  EXPECT_LT(RegionWidth(zoomed), RegionWidth(before));
+  EXPECT_LT(RegionHeight(zoomed), RegionHeight(before));
   // Centred on the clicked pixel as far as the image's edges allow.
-  EXPECT_LE(orbtest::Shown(s).region.left, target.x);
-  EXPECT_GE(orbtest::Shown(s).region.right, target.x);
-  // A right button release zooms out again, so the shown width grows past the zoomed width w.
+  EXPECT_LE(zoomed.left, target.x);
+  EXPECT_GE(zoomed.right, target.x);
+  // A right button release zooms out again, so the shown width grows past the zoomed one.
   view->OnRButtonUp(p);
-  EXPECT_GT(orbtest::Shown(s).region.right - orbtest::Shown(s).region.left, w);
+  EXPECT_GT(RegionWidth(orbtest::Shown(s).region), RegionWidth(zoomed));
 }
 
 // A band only 30 client pixels wide and zero pixels tall must leave the view where it was.
@@ -198,16 +203,15 @@
   view->OnLButtonUp(Point{a.x - 40, a.y - 20});
   // Dragging the pointer left and up moves the region right and down by the client distance in
   // image pixels, truncated. At zoom 5000, 40 client pixels give 20 image pixels.
-  EXPECT_EQ(orbtest::Shown(s).region.left - before.left, static_cast<int32_t>(40 * zoom / 10000));
-  EXPECT_EQ(orbtest::Shown(s).region.top - before.top, static_cast<int32_t>(20 * zoom / 10000));
-  EXPECT_EQ(orbtest::Shown(s).region.right - orbtest::Shown(s).region.left, before.right - before.left)
-      << "scrolling keeps the size";
-  // A click without movement still zooms in.
-  const int32_t w = orbtest::Shown(s).region.right - orbtest::Shown(s).region.left;
-  // Down and up at the same point, with no movement, falls back to the click zoom.
+  const PixelRect scrolled = orbtest::Shown(s).region;
+  EXPECT_EQ(scrolled.left - before.left, static_cast<int32_t>(40 * zoom / 10000));
+  EXPECT_EQ(scrolled.top - before.top, static_cast<int32_t>(20 * zoom / 10000));
+  EXPECT_EQ(RegionWidth(scrolled), RegionWidth(before)) << "scrolling keeps the size";
+  // A click without movement still zooms in: down and up at the same point falls back to the
+  // click zoom.
   view->OnLButtonDown(a);
   view->OnLButtonUp(a);
-  EXPECT_LT(orbtest::Shown(s).region.right - orbtest::Shown(s).region.left, w);
+  EXPECT_LT(RegionWidth(orbtest::Shown(s).region), RegionWidth(scrolled));
 }
 
 // A page that owns a rectangle of the image: grabs it inside, moves it, paints its frame.
@@ -262,7 +266,7 @@
   // ran.
   EXPECT_EQ(page.ups, 1);
   EXPECT_GT(page.area.left, 100) << "the rectangle moved";
-  EXPECT_EQ(orbtest::Shown(s).region.right - orbtest::Shown(s).region.left, region.right - region.left) << "no zoom";
+  EXPECT_EQ(RegionWidth(orbtest::Shown(s).region), RegionWidth(region)) << "no zoom";
   // The overlay inverts the picture along the rectangle's edge.
   const wxImage shot = view->Canvas()->Snapshot();
   const Point corner = ctx.ToClient(Point{page.area.left, page.area.top});
@@ -403,8 +407,7 @@
   EXPECT_EQ(orbtest::Shown(s).region.right, before.right);
   // A 30x20 band on the navigator zooms the view to it.
   orbtest::DragPointer(map, wxPoint(t.left + 10, t.top + 10), wxPoint(t.left + 40, t.top + 30));
-  ASSERT_TRUE(orbtest::PumpUntil(
-      [&] { return orbtest::Shown(s).region.right - orbtest::Shown(s).region.left < before.right - before.left; }));
+  ASSERT_TRUE(orbtest::PumpUntil([&] { return RegionWidth(orbtest::Shown(s).region) < RegionWidth(before); }));
 }
 
 // With no document open the view buttons return without doing anything and leave AppStatus at 0.
@@ -418,12 +421,12 @@
   COrbalonView* view = OpenPicture(1600, 500);
   ASSERT_TRUE(view);
   ImageState* s = Image(view);
-  const int32_t w = orbtest::Shown(s).region.right - orbtest::Shown(s).region.left;
+  const int32_t w = RegionWidth(orbtest::Shown(s).region);
   thumb->OnZoomIn();
   // A 1600x500 picture is fitted by its width, so one zoom-in shows about half of it.
-  EXPECT_NEAR(orbtest::Shown(s).region.right - orbtest::Shown(s).region.left, w / 2, 2);
+  EXPECT_NEAR(RegionWidth(orbtest::Shown(s).region), w / 2, 2);
   thumb->OnWholeImage();
-  EXPECT_EQ(orbtest::Shown(s).region.right - orbtest::Shown(s).region.left, 1600);
+  EXPECT_EQ(RegionWidth(orbtest::Shown(s).region), 1600);
   // The DisplayField status bit must be clear after the zoom buttons.
   EXPECT_EQ(AppStatus.load() & orb::Bits(orb::StatusBit::DisplayField), 0u);
 }
@@ -442,7 +445,7 @@
   // The busy bit is global, so it is cleared before any check, so that it does not outlast this
   // test.
   orb::ClearStatus(orb::StatusBit::Opening);
-  EXPECT_EQ(orbtest::Shown(s).region.right - orbtest::Shown(s).region.left, before.right - before.left);
+  EXPECT_EQ(RegionWidth(orbtest::Shown(s).region), RegionWidth(before));
   EXPECT_EQ(ViewDragMode.load(), 0);
 }
 
